When the resources of a module come out smaller than before and a section after them cannot move, writing fails with a message that they would outgrow their section. A module whose resources shrink should be written anyway, with the sections after them keeping their memory addresses.

`Write` computes `virtualShift` as the new memory end of the resource section minus the old one, and it throws whenever that value is non-zero, `followersFixed_` names an obstacle and a section follows. The test is `virtualShift != 0`, so a negative shift is refused exactly like a positive one, and the message about outgrowing the section is then wrong. This can happen in practice, because the vendor identity code calls `Remove` on icons, and a replacement set may be smaller.

Only growth really forces the following sections to move. When the content shrinks, the section can keep its old extent in memory and the shift can be zero. Padding the file with zeros up to the old end would also work, but it would make the file larger for nothing, and an old section with a large virtual size would make that expensive. A virtual size larger than the raw size is ordinary in a PE file, as the loader fills the rest with zeros. Merely setting the shift to zero is not enough, though: the section header would still get `contentSize`, which leaves unmapped pages before the next section, and the Windows loader expects sections to be contiguous in memory.

Take a section at 0x8000 with a virtual size of 0x2800 and a section alignment of 0x1000, so its memory end is 0xB000. New content of 0x1240 bytes ends at 0xA000, which gives a shift of -0x1000. At present that throws if the next section is fixed. With the change the shift becomes 0 and the virtual size field gets 0x3000, while `rawSize` still follows the content. Content of 0x3240 bytes ends at 0xC000, gives a shift of 0x1000 and still throws the same message.

`PatchHeaders` can recognise the case without a new parameter: a zero shift combined with an earlier memory end arises only here. If the following sections can move, the shift stays negative and they are drawn back as before. The same size has to go into `moved`, so that the image end is computed from what the header says. A test should shrink the resources before a fixed section and check that the section's address is unchanged and that the resource section's memory still reaches it, and it should also check that growth is refused.

@@ -272,12 +272,16 @@
 
     TPeSection grown = s;
     grown.virtualSize = static_cast<uint32_t>(contentSize);
-    // Signed, as a smaller section draws the following ones back. When both ends come out equal
-    // nothing moves in memory, and a recorded obstacle does no harm.
-    const int64_t virtualShift = static_cast<int64_t>(grown.VirtualEnd(image_.sectionAlignment)) -
-                                 static_cast<int64_t>(s.VirtualEnd(image_.sectionAlignment));
-    if (virtualShift != 0 && !followersFixed_.empty() && rsrc_ + 1 < image_.sections.size())
-        throw EError("the resources would outgrow their section, and " + followersFixed_);
+    // Signed, as a smaller section draws the following ones back if they can move. When both ends
+    // come out equal nothing moves in memory, and a recorded obstacle does no harm.
+    int64_t virtualShift = static_cast<int64_t>(grown.VirtualEnd(image_.sectionAlignment)) -
+                           static_cast<int64_t>(s.VirtualEnd(image_.sectionAlignment));
+    if (virtualShift != 0 && !followersFixed_.empty() && rsrc_ + 1 < image_.sections.size()) {
+        if (virtualShift > 0)
+            throw EError("the resources would outgrow their section, and " + followersFixed_);
+        // A smaller section keeps its old end in memory instead, which PatchHeaders sees to.
+        virtualShift = 0;
+    }
     CopyTail(output);
     PatchHeaders(output, static_cast<uint32_t>(contentSize), static_cast<uint32_t>(rawSize), virtualShift);
 }
@@ -320,14 +324,23 @@
         return section > static_cast<int>(rsrc_);
     };
 
-    PatchU32(output, image_.SectionField(rsrc_) + 8, contentSize);
+    // No shift although the content ends on an earlier page: the following sections are fixed, so
+    // the section still reaches up to them in memory, and the loader fills the rest with zeros.
+    uint32_t memorySize = contentSize;
+    TPeSection fitted = s;
+    fitted.virtualSize = contentSize;
+    const uint64_t oldEnd = s.VirtualEnd(image_.sectionAlignment);
+    if (virtualShift == 0 && fitted.VirtualEnd(image_.sectionAlignment) < oldEnd)
+        memorySize = static_cast<uint32_t>(oldEnd - s.virtualAddress);
+
+    PatchU32(output, image_.SectionField(rsrc_) + 8, memorySize);
     PatchU32(output, image_.SectionField(rsrc_) + 16, rawSize);
     PatchU32(output, image_.SectionField(rsrc_) + 20, static_cast<uint32_t>(rawStart_));
     uint64_t imageEnd = 0;
     for (size_t i = 0; i < image_.sections.size(); ++i) {
         TPeSection moved = image_.sections[i];
         if (i == rsrc_) {
-            moved.virtualSize = contentSize;
+            moved.virtualSize = memorySize;
         } else if (i > rsrc_) {
             moved.virtualAddress = static_cast<uint32_t>(moved.virtualAddress + virtualShift);
             PatchU32(output, image_.SectionField(i) + 12, moved.virtualAddress);
